The command-line tests print what Qt gets as words joined by spaces, so an option and its value passed on as one argument would look the same as two separate arguments. The decoder promises Qt each value as its own argument, and the tests should show where each argument begins and ends. They should also cover option values that contain a space or look like a log name.

The outcome helper turns a parsed command line into one string, which the table of cases compares. It already puts each log in brackets, but it appends each element of qtArguments after the first, the program's name, after a bare space. The boundaries between Qt's arguments are therefore lost in the text. A vector holding "-style" and "Fusion" after the program's name prints as "-style Fusion", and so does a vector holding the single element "-style Fusion" after that name. The header of readDecoderCommandLine promises that each option's value is an argument of its own, and Qt probably depends on that, yet the present expectations cannot tell the two results apart.

The remedy is to give Qt's arguments the same brackets that the logs have. I could instead compare qtArguments directly with an expected vector in a separate test, but the table keeps the whole result of a command line on one readable row, and splitting that up for a single field would be clumsier. Brackets also follow the convention the helper already uses, so its comment only needs to say that both kinds of argument get them. Rows with nothing after "qt:" keep their expected text, because the loop appends nothing for them.

Two existing rows need new expectations. The one with "--style=Fusion" now expects "[-style] [Fusion]", which pins down that the joined spelling is split into two arguments. The row with "-qwindowtitle" and "-V" now expects "[-qwindowtitle] [-V]" where it used to expect the two words with only a space between them. The inputs of both rows stay as they are, so these checks become stricter and no coverage is lost.

The brackets also make values with spaces worth testing. For "-qwindowtitle", "Night run", "a.log", the present helper would print "logs: [a.log] qt: -qwindowtitle Night run", which would look no different if the title had been broken at its space. With brackets the text is "logs: [a.log] qt: [-qwindowtitle] [Night run]". I want the same result from "--qwindowtitle=Night run", since both spellings should reach Qt alike. The opposite mistake deserves a row too: "-style Fusion" given as one argument is not the name of an option, so it should end with status 2 and the usage. A log name with a space should likewise stay whole.

The comment above the "-V" row speaks of a value that looks like an option or a log, but neither "-V" nor ":1" looks like a log. A row where "a.log" follows "-qwindowtitle" and "b.log" comes after it settles that: only "b.log" may be opened. I also add "--help" as a title, which must not print the help, and "-reverse" on both sides of "--", where the first belongs to Qt and the second is a log. All these expectations rest on the header's contract and on behaviour that neighbouring rows already exercise, so the parser itself should need no change.

@@ -11,7 +11,8 @@
 
 // What a command line comes to, in one line: the exit status and the first word written to
 // standard output or standard error, "usage" when the usage follows on standard error; or the
-// logs in brackets and what Qt gets after the program's name.
+// logs and the arguments that Qt gets after the program's name, each in brackets of its own, so
+// that an option and its value in one argument differ from the two in separate arguments.
 std::string outcome(Args arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/twk-decoder");
   std::ostringstream out, err;
@@ -25,7 +26,8 @@
   std::string text = "logs:";
   for (const std::string& log : line.logs) text += " [" + log + "]";
   text += " qt:";
-  for (std::size_t i = 1; i < line.qtArguments.size(); ++i) text += " " + line.qtArguments[i];
+  for (std::size_t i = 1; i < line.qtArguments.size(); ++i)
+    text += " [" + line.qtArguments[i] + "]";
   if (line.qtArguments.front() != arguments.front()) text += " (no program name)";
   return text + (out.str().empty() && err.str().empty() ? "" : " (wrote)");
 }
@@ -45,10 +47,21 @@
       {{"a.log", "-platform"}, "exit 2 out: err:twk-decoder: usage"},  // without its value
       {{"-platform", "offscreen", "a.log", "--style=Fusion", "-reverse", "b.log", "--geometry",
         "640x480+0+0"},
-       "logs: [a.log] [b.log] qt: -platform offscreen -style Fusion -reverse -geometry "
-       "640x480+0+0"},
+       "logs: [a.log] [b.log] qt: [-platform] [offscreen] [-style] [Fusion] [-reverse] "
+       "[-geometry] [640x480+0+0]"},
       // A Qt option's value that looks like an option or a log.
-      {{"-qwindowtitle", "-V", "-display", ":1"}, "logs: qt: -qwindowtitle -V -display :1"},
+      {{"-qwindowtitle", "-V", "-display", ":1"}, "logs: qt: [-qwindowtitle] [-V] [-display] [:1]"},
+      {{"-qwindowtitle", "--help"}, "logs: qt: [-qwindowtitle] [--help]"},
+      {{"-qwindowtitle", "a.log", "b.log"}, "logs: [b.log] qt: [-qwindowtitle] [a.log]"},
+      // A space neither splits an argument nor parts an option from its value.
+      {{"-qwindowtitle", "Night run", "a.log"},
+       "logs: [a.log] qt: [-qwindowtitle] [Night run]"},
+      {{"--qwindowtitle=Night run", "a.log"},
+       "logs: [a.log] qt: [-qwindowtitle] [Night run]"},
+      {{"night run.log"}, "logs: [night run.log] qt:"},
+      {{"-style Fusion"}, "exit 2 out: err:twk-decoder: usage"},
+      // The same word is Qt's before "--" and a log after it.
+      {{"-reverse", "--", "-reverse"}, "logs: [-reverse] qt: [-reverse]"},
       {{"a.log", "--", "-b.log", "--help", "-platform", "--"},
        "logs: [a.log] [-b.log] [--help] [-platform] [--] qt:"},
   };
